The page change animation does far more work per frame than the picture needs. Every repaint of the old dialog's window allocates a fresh device context, bitmap and brush and assembles the whole picture again, even when nothing has moved since the last frame, and fades divide several times for each pixel. Progress follows the clock, so slow machines lose frames. Make frames cheaper: assemble a picture only when it differs from the one showing, and make repaints a plain copy. The pictures must stay the same. If no drawing surface can be obtained, skip the animation.

I start from what one frame costs today. Play calls DrawFrame, which clears Frame, fills the glass and blends both pictures into it, and then Repaint forces a WM_PAINT. That message ends in TTransitionWork::Paint, which builds a TDibCanvas with its own DC and DIB section, creates a brush, fills the background, draws Frame through DrawBitmap32 and finally blits to the window. All of that is thrown away when Paint returns, and the next frame starts from nothing.

This matters because progress is taken from the clock and not from a frame count. An expensive frame does not lengthen the animation, it reduces the number of steps the user sees. The cost also grows with the size of the dialog, since every stage touches the full client area at least once.

The root of it is that Paint has two jobs: assembling the picture and delivering it. Assembly only has to happen when the animation moves on, whereas delivery has to happen whenever Windows asks for it. I therefore separate them. The run owns one canvas, Compose brings it up to date, and Paint becomes a single copy. FramePainterProc can stay as it is, because it only calls Paint, for both WM_PAINT and WM_PRINTCLIENT.

The canvas has to exist before the window procedure is swapped, so I create it in RunTransition just ahead of Prepare, after both KeyOutGlass calls. That order counts: when Area is smaller than the client area, the old picture outside it is laid down once at that moment, and it has to be the keyed picture. Today Paint redraws that still part on every call. Inside Area, Compose puts the background down first each time, otherwise the previous frame would show through transparent pixels.

Creating the canvas early also changes what happens when Windows cannot supply one. Today Paint returns without drawing anything, yet the run still hides the controls and plays through its time. With the canvas made up front, RunTransition can return before Prepare touches the form, just as it already returns when either captured picture is empty. A caller sees the page change without an animation, which I consider the better result.

The second waste is drawing frames that are identical. The positions and opacities are rounded to whole numbers, so nearby progress values often give the same picture. For a slide in a frame 300 wide, an eased value of 0.25 gives an offset of 75, and 0.2505 gives 75.15, which rounds to 75 again. A fade behaves alike: 0.25 gives opacities 191 and 64, and so does 0.251. Today the second of each pair is blended and assembled in full.

To detect this I compute the rounded numbers before drawing. TFrameStep holds the two left edges and the two opacities, and FrameStepOf derives them from the eased value with the same expressions the switch in DrawFrame uses now. DrawFrame then only executes a step. Play remembers the last step it drew and skips both DrawFrame and Compose when the new one is equal. The pictures and the glass are fixed for the run, so equal steps really do mean equal pictures.

Comparing the eased floats instead would be simpler, but it would catch only exact repeats and miss the cases above. I also keep Repaint and the TransitionFrameObserver call for every step of the clock, repeated or not. The observer is told the progress of each frame, and a run that suddenly reported fewer of them would be a different contract. A repeated frame then costs one blit, which is acceptable.

One detail of the switch needs care. A TTransitionMode value outside the three enumerators currently matches no case, so neither picture is drawn. The periphery casts an integer to this type, so such a value is conceivable. For that reason the opacities in TFrameStep start at 0, and DrawOver returns at once for an opacity of 0. Starting them at 255 would have looked natural for the slides but would have changed that case.

The third cost is the blending in DrawOver. For a pixel that is not simply copied, it performs one division for the alpha and two for each of the four channels. Opacity is constant for the whole call, so the scaled value of a byte depends on that byte alone, and a table of 256 entries replaces the division. Below an opaque source pixel the share the frame keeps is also fixed, at 255 minus the opacity, so a second table covers it. The captured pictures are probably opaque almost everywhere, which makes this the common path of a fade.

The tables use the existing formula with its 127 for rounding, so the results are bit for bit the same. With opacity 128, a source value of 200 gives (25600 + 127) / 255 = 100, and a frame value of 100 keeps (12700 + 127) / 255 = 50, which adds up to 150 under both the present lines and the new ones. For an opaque pixel the limit of 255 can go: the first part never exceeds the opacity and the second never exceeds 255 minus the opacity. Partly transparent pixels keep the general formula and the limit.

A source pixel of 0, which is what KeyOutGlass leaves behind, can be passed over completely. In the present formula its scaled parts are all 0 and the frame's value comes back as (dc * 255 + 127) / 255, which is dc. I considered blending straight into the canvas memory to drop DrawBitmap32 as well. I decide against it, because its rounding over the background may differ from the arithmetic here, and the pictures are supposed to stay as they are.

On resources, one canvas and one brush now live as long as the run instead of one paint. Both belong to TTransitionWork, so every way out of RunTransition frees them, exceptions included. TDibCanvas can be neither copied nor moved, so I hold it in a std::optional and build it in place. The GdiFlush in Paint goes away, since nothing reads the canvas pixels directly there and GDI keeps the order of its own calls.

Tests should pin exact pixels from DrawTransitionFrame: a fade at 0.5 over opaque pictures, a source pixel of 0, a partly transparent one, and both slides at a quarter of the way. A run with an Area smaller than the client area should show the old picture outside it and the moving one inside. It is also worth capturing the window twice within one observer call and comparing the results, because the second capture now relies entirely on the retained canvas.

@@ -1,8 +1,10 @@
 /*
  * Animates a page change by drawing mixed pictures of both pages in the old page's window.
  * RunTransition captures both client areas, then Prepare hides the old form's controls and puts
- * FramePainterProc in place of its window procedure. Play computes a frame for the eased progress,
- * forces a repaint and handles messages until the time is up, after which Restore undoes what
+ * FramePainterProc in place of its window procedure. Play works out the step for the eased
+ * progress, composes a new picture on the run's canvas when the step differs from the last one,
+ * forces a repaint, which only copies the canvas, and handles messages until the time is up, after
+ * which Restore undoes what
  * Prepare did. The window procedure reaches its data through the global runningWork, so one run at
  * a time is possible and the pointer must be cleared before the run's data goes. Pictures are
  * 32-bit, top row first, with premultiplied alpha.
@@ -10,7 +12,9 @@
 #include "dialogs/display/DialogTransitions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/classes/SysUtils.h"
@@ -79,6 +83,15 @@
   // from 0 to 199 and reads its columns 100 to 299.
   const int x0 = std::max(0, dx), y0 = std::max(0, dy);
   const int x1 = std::min(frame.Width, dx + image.Width), y1 = std::min(frame.Height, dy + image.Height);
+  // What each byte value of the image becomes under Opacity, and what each byte value of the frame
+  // keeps below an opaque pixel. Adding 127 before dividing by 255 rounds to the nearest value. At
+  // opacity 128 a colour value of 200 becomes 100, and 100 below it keeps 50, which makes 150.
+  const uint32_t alpha = static_cast<uint32_t>(opacity);
+  std::array<uint32_t, 256> scaled{}, kept{};
+  for (uint32_t v = 0; v < 256; ++v) {
+    scaled[v] = (v * alpha + 127) / 255;
+    kept[v] = (v * (255 - alpha) + 127) / 255;
+  }
   for (int y = y0; y < y1; ++y) {
     const uint32_t* src = image.Pixels.data() + static_cast<size_t>(y - dy) * static_cast<size_t>(image.Width);
     uint32_t* dst = frame.Pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(frame.Width);
@@ -90,17 +103,25 @@
         dst[x] = s;
         continue;
       }
+      // An empty pixel, as KeyOutGlass leaves them, changes nothing below it.
+      if (s == 0) continue;
+      const uint32_t d = dst[x];
+      if ((s >> 24) == 255) {
+        // No channel can pass 255 here: the first part is at most Opacity and the second at most
+        // 255 - Opacity.
+        dst[x] = ((scaled[255] + kept[d >> 24]) << 24) |
+                 ((scaled[(s >> 16) & 0xFF] + kept[(d >> 16) & 0xFF]) << 16) |
+                 ((scaled[(s >> 8) & 0xFF] + kept[(d >> 8) & 0xFF]) << 8) |
+                 (scaled[s & 0xFF] + kept[d & 0xFF]);
+        continue;
+      }
+      const uint32_t sa = scaled[s >> 24];
       uint32_t out = 0;
-      // Adding 127 before dividing by 255 rounds to the nearest value. An opaque source at opacity
-      // 128 gets alpha 128; its colour value 200 becomes 100, and 100 below it keeps 50, which
-      // makes 150.
-      const uint32_t sa = ((s >> 24) * static_cast<uint32_t>(opacity) + 127) / 255;
       for (int shift = 0; shift < 32; shift += 8) {
-        const uint32_t sc = (((s >> shift) & 0xFF) * static_cast<uint32_t>(opacity) + 127) / 255;
-        const uint32_t dc = (dst[x] >> shift) & 0xFF;
-        // The rounded parts can add up to more than 255; without the limit the excess would carry
-        // into the next channel.
-        out |= std::min<uint32_t>(255, sc + (dc * (255 - sa) + 127) / 255) << shift;
+        const uint32_t dc = (d >> shift) & 0xFF;
+        // A colour larger than its alpha can bring the sum above 255; without the limit the excess
+        // would carry into the next channel.
+        out |= std::min<uint32_t>(255, scaled[(s >> shift) & 0xFF] + (dc * (255 - sa) + 127) / 255) << shift;
       }
       dst[x] = out;
     }
@@ -196,35 +217,46 @@
     }
 }
 
-void DrawFrame(Bitmap32& frame, const Bitmap32& oldImage, const Bitmap32& newImage, float x, TTransitionMode mode,
+// Where and how strongly one frame draws the two pictures, in whole pixels and opacities. Within
+// one run, frames with equal steps are the same picture.
+struct TFrameStep {
+  int OldLeft = 0, NewLeft = 0;
+  // 0 leaves the picture out, which is what a mode without a case below gets.
+  int OldOpacity = 0, NewOpacity = 0;
+  bool operator==(const TFrameStep&) const = default;
+};
+
+TFrameStep FrameStepOf(float x, TTransitionMode mode, int frameWidth, int oldWidth) {
+  TFrameStep step;
+  const int travelled = static_cast<int>(std::lround(static_cast<float>(frameWidth) * x));
+  switch (mode) {
+    case TTransitionMode::Fade:
+      // At x = 0.25 the old picture is drawn with 191 and the new one with 64. Where there is no
+      // glass fill, x = 0.5 draws both with 128 and leaves an alpha of 192; the background fill of
+      // Compose supplies the rest.
+      step.OldOpacity = static_cast<int>(std::lround((1.0f - x) * 255.0f));
+      step.NewOpacity = static_cast<int>(std::lround(x * 255.0f));
+      break;
+    case TTransitionMode::SlideForward:
+      // With a width of 300 and x = 0.25 the old page starts at -75 and the new one at 225, so
+      // their edges touch.
+      step = {-travelled, oldWidth - travelled, 255, 255};
+      break;
+    case TTransitionMode::SlideBack:
+      // The mirror image: with the same numbers the old page starts at 75 and the new one at -225.
+      step = {travelled, travelled - oldWidth, 255, 255};
+      break;
+  }
+  return step;
+}
+
+void DrawFrame(Bitmap32& frame, const Bitmap32& oldImage, const Bitmap32& newImage, const TFrameStep& step,
                const TFrameGlass& glass) {
   // The frame is reused, so the last picture has to go before the next one is blended in.
   std::fill(frame.Pixels.begin(), frame.Pixels.end(), 0u);
   FillGlass(frame, glass);
-  switch (mode) {
-    case TTransitionMode::Fade:
-      // At x = 0.25 the old picture is drawn with 191 and the new one with 64. Where there is no
-      // glass fill, x = 0.5 draws both with 128 and leaves an alpha of 192; Paint's background
-      // fill supplies the rest.
-      DrawOver(frame, oldImage, 0, 0, static_cast<int>(std::lround((1.0f - x) * 255.0f)));
-      DrawOver(frame, newImage, 0, 0, static_cast<int>(std::lround(x * 255.0f)));
-      break;
-    case TTransitionMode::SlideForward: {
-      // With a width of 300 and x = 0.25, d is -75: the old page starts at -75 and the new one at
-      // 225, so their edges touch.
-      const int d = -static_cast<int>(std::lround(static_cast<float>(frame.Width) * x));
-      DrawOver(frame, oldImage, d, 0, 255);
-      DrawOver(frame, newImage, d + oldImage.Width, 0, 255);
-      break;
-    }
-    case TTransitionMode::SlideBack: {
-      // The mirror image: with the same numbers the old page starts at 75 and the new one at -225.
-      const int d = static_cast<int>(std::lround(static_cast<float>(frame.Width) * x));
-      DrawOver(frame, oldImage, d, 0, 255);
-      DrawOver(frame, newImage, d - oldImage.Width, 0, 255);
-      break;
-    }
-  }
+  DrawOver(frame, oldImage, step.OldLeft, 0, step.OldOpacity);
+  DrawOver(frame, newImage, step.NewLeft, 0, step.NewOpacity);
 }
 
 // A 32-bit top-down DIB section selected into a memory DC.
@@ -256,6 +288,8 @@
   bool Valid() const { return dc_ && bitmap_ && bits_; }
   HDC Dc() const { return dc_; }
   uint32_t* Bits() const { return static_cast<uint32_t*>(bits_); }
+  // Copies the whole picture to the top left corner of another DC.
+  void CopyTo(HDC dc) const { BitBlt(dc, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY); }
 
  private:
   HDC dc_ = nullptr;
@@ -319,29 +353,36 @@
   bool SavedDoubleBuffered = false;
   // Holds just the controls Prepare hid, so that those already invisible stay so after Restore.
   std::vector<TControl*> HiddenControls;
-
-  void Paint(HDC dc) const {
-    // The frame is put together off screen and copied in one step, so no half-drawn state appears
-    // in the window.
-    TDibCanvas canvas(Frame.Width, Frame.Height);
-    if (!canvas.Valid()) return;
+  // The picture the window shows, kept for the whole run. Compose brings it up to date off screen
+  // and Paint copies it in one step, so no half-drawn state appears in the window.
+  std::optional<TDibCanvas> Canvas;
+  UniqueGdiObject Brush;
+
+  // Makes the canvas and lays down what stands still during the run, so the pictures, Area and
+  // Background have to be in place. False when Windows gives no canvas.
+  bool MakeCanvas() {
+    Canvas.emplace(Frame.Width, Frame.Height);
+    if (!Canvas->Valid()) return false;
+    Brush.reset(CreateSolidBrush(Background));
     const RECT all{0, 0, Frame.Width, Frame.Height};
-    UniqueGdiObject brush(CreateSolidBrush(Background));
-    FillRect(canvas.Dc(), &all, static_cast<HBRUSH>(brush.get()));
-    if (WholeArea) {
-      DrawBitmap32(canvas.Dc(), Frame, all);
-    } else {
-      // Outside Area the old picture stands still. Inside it the background is laid down again
-      // first, or the old picture would show through the transparent parts of the frame.
-      DrawBitmap32(canvas.Dc(), OldImage, {0, 0, OldImage.Width, OldImage.Height});
-      const SavedDc saved(canvas.Dc());
-      IntersectClipRect(canvas.Dc(), Area.left, Area.top, Area.right, Area.bottom);
-      FillRect(canvas.Dc(), &Area, static_cast<HBRUSH>(brush.get()));
-      DrawBitmap32(canvas.Dc(), Frame, all);
-    }
-    GdiFlush();
-    BitBlt(dc, 0, 0, Frame.Width, Frame.Height, canvas.Dc(), 0, 0, SRCCOPY);
-  }
+    FillRect(Canvas->Dc(), &all, static_cast<HBRUSH>(Brush.get()));
+    // Outside Area the old picture is never touched again.
+    if (!WholeArea) DrawBitmap32(Canvas->Dc(), OldImage, {0, 0, OldImage.Width, OldImage.Height});
+    return true;
+  }
+
+  // Puts Frame on the canvas, inside Area.
+  void Compose() {
+    const HDC dc = Canvas->Dc();
+    const SavedDc saved(dc);
+    IntersectClipRect(dc, Area.left, Area.top, Area.right, Area.bottom);
+    // The background is laid down again first, or the last picture would show through the
+    // transparent parts of the frame.
+    FillRect(dc, &Area, static_cast<HBRUSH>(Brush.get()));
+    DrawBitmap32(dc, Frame, {0, 0, Frame.Width, Frame.Height});
+  }
+
+  void Paint(HDC dc) const { Canvas->CopyTo(dc); }
 };
 
 // The old dialog's window while its frames play: the frame painter in place of its own
@@ -434,8 +475,17 @@
 }
 
 void Play(TTransitionWork& work, int milliseconds, int easing, TTransitionMode mode, const TFrameGlass& glass) {
+  // The step on the canvas; none before the first frame.
+  std::optional<TFrameStep> composed;
   const auto frameFor = [&](float p) {
-    DrawFrame(work.Frame, work.OldImage, work.NewImage, Ease(p, easing), mode, glass);
+    const TFrameStep step = FrameStepOf(Ease(p, easing), mode, work.Frame.Width, work.OldImage.Width);
+    // Close progress values often round to the same step, and the canvas then holds the picture
+    // already. It is still repainted and reported, as every frame is.
+    if (composed != step) {
+      DrawFrame(work.Frame, work.OldImage, work.NewImage, step, glass);
+      work.Compose();
+      composed = step;
+    }
     Repaint(work.Window);
     if (auto& observer = TransitionFrameObserver()) observer(work.Window, p);
   };
@@ -484,7 +534,7 @@
 
 void DrawTransitionFrame(Bitmap32& frame, const Bitmap32& oldImage, const Bitmap32& newImage, float x,
                          TTransitionMode mode) {
-  DrawFrame(frame, oldImage, newImage, x, mode, TFrameGlass{});
+  DrawFrame(frame, oldImage, newImage, FrameStepOf(x, mode, frame.Width, oldImage.Width), TFrameGlass{});
 }
 
 Bitmap32 CaptureClient(HWND window) {
@@ -536,6 +586,9 @@
   // The new picture is keyed with its own form's margins and colour, while the frames are filled
   // with the glass of the previous form.
   KeyOutGlass(work.NewImage, FrameGlassOf(next), ColorToRGB(next.Color));
+  // Made while the form is still untouched: without a canvas there is nothing to show, and the
+  // page changes without an animation.
+  if (!work.MakeCanvas()) return;
 
   Prepare(work);
   try {
